The tests of the tool's diff command compare one pair of differing schedules in one operand order, and they never look at the JSON form's exit status or at its "equal" value when the schedules differ. The bad-input cases run in the text form alone, with the missing and the unreadable file each tried in one position. Two of those three cases would also report the same path on failure. Please cover both operand orders and both output forms, including the text status for equal files, and make a failing bad-input case identifiable. Scripts rely on these answers.

The diff test checks the text form closely for old.vlm against new.vlm: status 1, output equal to the joined lines of ScheduleDifferenceLines, and a literal line for the added February period. Everything else is thinner. The JSON run for the same pair goes straight into the parser, so its exit status is discarded, and only the number of changes is compared. A tool that printed "equal": true for differing schedules, or ended with 0 in the JSON form, would still pass.

Operand order is the second gap. Diff is directional, because the first file is the state before and the second is the state after. The present checks would notice a plain swap of the operands, but they say nothing about what happens when new.vlm comes first and a period disappears. For the forward pair the text contains "Advance 2 added: 2027/02/01 to 2027/02/28". For the exchanged pair no period can be added as number 2, since the February period exists only in kNew. I want the exchanged run held to ScheduleDifferenceLines(kNew, kOld) and, separately, to the absence of "Advance 2 added".

I keep the expected text tied to the rules layer and do not write out the wording of a removal. The test already follows that principle, and a copied removal line would make this test break on a wording change that is none of its business. Since the joining loop is now needed for two orders, it moves into a small function, expectedText, that takes the two schedules. The literal about "Advance 2 added" stays useful beside it: if the rules returned the same lines for both orders, comparing the tool with the rules would not reveal it, whereas the pair of literals does.

For JSON I loop over the two orders and check three things in each: status 1, "equal" false, and one change per rules line. I do not compare the contents of the changes, because the present lines establish only their number, and guessing at their shape would be wrong. I read "equal" with at, so a missing key throws and fails the test instead of being an invalid access on a const object. Equal files already have their JSON status and document checked, so the only thing to add there is status 0 for the text form. I leave the text printed in that case unpinned, since I would still have to check exactly what the tool writes.

The bad-input cases matter because the tool's general status for an invalid or damaged file is 1, which for diff means that the schedules differ. If a damaged operand slipped through with that general status, a script would read it as an ordinary difference. Today the missing file is tried only as the second operand and the five-byte file only as the first. The two files are probably read one after the other, so a mistake could affect one position alone. I therefore try both kinds of bad file in both positions, keep the lone operand, and run all five operand lists with and without --json.

The failure message in that loop also needs mending. Its comment says that words.back() names the failing case, but that holds only for the missing file. For the input diff short.vlm old.vlm the message is the path of old.vlm, and for the lone operand it is the same path again, so the two failures look alike. Under the new lines the message is the whole argument list through ::testing::PrintToString. The first of those cases then shows "diff" followed by both paths, the second shows "diff" and one path, and a JSON run also shows "--json".

I considered a separate test for each combination, but all of them need the same two built files, and building them again would add more setup than checks. Staying in the one test with two short loops keeps the fixtures shared. In the JSON loop each check prints the path of the first operand, which is enough to tell the two orders apart.

No existing check gets weaker: the forward text, its literal, the forward change count and the three present bad-input cases all remain. The comment above the test speaks of a single literal check, so it has to change as well. What the test should pin down is that the status depends on the inputs and not on the output form, and that exchanging the operands exchanges the meaning of the answer. No new include is needed, because the test already uses the JSON library and GoogleTest.

@@ -35,40 +35,66 @@
     {Period("2026-12-01", "2027-01-31", kWeekDayAll, "00:00:00", "23:59:59", {MakeFile("CLIP", "AVI")}),
      Period("2027-02-01", "2027-02-28", kWeekDayAll, "00:00:00", "23:59:59", {MakeFile("FEB", "AVI")})});
 
+// The text diff has to print for these schedules: the rules' lines, each ended by a line break.
+std::string expectedText(const Schedule& before, const Schedule& after) {
+    std::string text;
+    for (const std::string& line : ScheduleDifferenceLines(before, after, EnglishTexts()))
+        text += line + "\n";
+    return text;
+}
+
 // The expected text comes from ScheduleDifferenceLines on the same two schedules. The tool's
-// output is therefore held to the rules layer rather than to a copied text, and the single literal
-// check makes sure the added February period is among the lines.
+// output is therefore held to the rules layer rather than to a copied text, and the literal checks
+// make sure the February period counts as added in the one operand order and not in the other.
 TEST(CliDiff, PrintsTheRulesLinesWithTheStatusDiffGives) {
     TempDir dir;
     buildSchedule(dir, "old.vlm", kOld);
     buildSchedule(dir, "new.vlm", kNew);
-    std::string expected;
-    for (const std::string& line : ScheduleDifferenceLines(kOld, kNew, EnglishTexts()))
-        expected += line + "\n";
+    const std::string expected = expectedText(kOld, kNew);
     const auto differ = runCli({"diff", dir.file("old.vlm"), dir.file("new.vlm")});
     // Status 1 means the schedules differ, 0 that they are equal, and 2 that an input is wrong.
     EXPECT_EQ(differ.status, 1);
     EXPECT_EQ(differ.out, expected);
     EXPECT_NE(expected.find("Advance 2 added: 2027/02/01 to 2027/02/28"), std::string::npos) << expected;
+    // With the operands exchanged the February period goes away instead.
+    const auto reversed = runCli({"diff", dir.file("new.vlm"), dir.file("old.vlm")});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, expectedText(kNew, kOld));
+    EXPECT_EQ(reversed.out.find("Advance 2 added"), std::string::npos) << reversed.out;
 
     // A file compared with itself gives equal, with an empty change array and not a missing one.
     const auto same = runCli({"diff", "--json", dir.file("old.vlm"), dir.file("old.vlm")});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(nlohmann::json::parse(same.out),
               (nlohmann::json{{"equal", true}, {"changes", nlohmann::json::array()}}));
-    const auto json =
-        nlohmann::json::parse(runCli({"diff", "--json", dir.file("old.vlm"), dir.file("new.vlm")}).out);
-    // The JSON form has one change for each line of the text form.
-    EXPECT_EQ(json["changes"].size(), ScheduleDifferenceLines(kOld, kNew, EnglishTexts()).size());
+    EXPECT_EQ(runCli({"diff", dir.file("old.vlm"), dir.file("old.vlm")}).status, 0);
+
+    // The JSON form has the text form's status and one change for each of its lines, in both orders.
+    for (const bool forward : {true, false}) {
+        const std::string before = dir.file(forward ? "old.vlm" : "new.vlm");
+        const std::string after = dir.file(forward ? "new.vlm" : "old.vlm");
+        const auto lines =
+            ScheduleDifferenceLines(forward ? kOld : kNew, forward ? kNew : kOld, EnglishTexts());
+        const auto run = runCli({"diff", "--json", before, after});
+        EXPECT_EQ(run.status, 1) << before;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_FALSE(json.at("equal").get<bool>()) << before;
+        EXPECT_EQ(json.at("changes").size(), lines.size()) << before;
+    }
 
     // Five bytes, too few to be read as a schedule file.
     std::ofstream(dir.file("short.vlm")) << "VELMO";
-    // A missing second file, an unreadable first file and a lone operand each end with status 2.
-    // words.back() names the failing case.
-    for (const auto& words : {std::vector<std::string>{"diff", dir.file("old.vlm"), dir.file("gone.vlm")},
-                              std::vector<std::string>{"diff", dir.file("short.vlm"), dir.file("old.vlm")},
-                              std::vector<std::string>{"diff", dir.file("old.vlm")}})
-        EXPECT_EQ(runCli(words).status, 2) << words.back();
+    // A missing or an unreadable file in either place and a lone operand each end with status 2, in
+    // both output forms. The whole command line names the failing case.
+    for (const auto& operands : {std::vector<std::string>{dir.file("old.vlm"), dir.file("gone.vlm")},
+                                 std::vector<std::string>{dir.file("gone.vlm"), dir.file("old.vlm")},
+                                 std::vector<std::string>{dir.file("old.vlm"), dir.file("short.vlm")},
+                                 std::vector<std::string>{dir.file("short.vlm"), dir.file("old.vlm")},
+                                 std::vector<std::string>{dir.file("old.vlm")}})
+        for (auto words : {std::vector<std::string>{"diff"}, std::vector<std::string>{"diff", "--json"}}) {
+            words.insert(words.end(), operands.begin(), operands.end());
+            EXPECT_EQ(runCli(words).status, 2) << ::testing::PrintToString(words);
+        }
 }
 
 // The last period ends 2027-02-28, so the first line gives that date. Entry 1 ends 2027-01-31,
